Scene data can only flip this decoration's movement, direction and horn, so a button or animation event cannot say which state it wants: naming StartCar on a running car stops it. The tap speed-up is also fixed at 200. Scene data should be able to call StartMoving, StopMoving, GoLeft, GoRight and StopSound by name, each doing nothing if that state already holds. It should also be able to call SpeedUpBy with an amount: it works like the tap speed-up, and is ignored before the component has started or when the amount is not a positive number. Existing methods must behave as they do today.

The methods registered for scene data are mostly toggles. StartCar begins with isStart = !isStart, ChangeDirection inverts both left and right, and PlayCarHorn inverts playhorn. That suits a tap, where the player sees the current state and wants the other one. It does not suit a button listener or an animation event, which is written in advance and usually means one particular state.

Take a car with isStart already true and an animation event that should make sure it drives. The only movement method available is StartCar, which sets isStart to false and stops Smoke, so the event does the opposite of what was meant. With StartMoving, the same car keeps isStart true and Smoke is left alone. If isStart is false, StartMoving sets it to true and plays Smoke, just as StartCar does from that state.

The speed-up has a different limit. AquraimClicked always sets MovingSpeed to _clickedSpeed + 200.0f, so a decoration configured at 60 jumps to 260 while one at 300 goes to 500. The registry already lets a method receive one string argument from scene data, so the amount can come from there. SpeedUpBy with "150" on a configured speed of 300 gives 450, and the 5 s return to 300 works as it does for a tap.

The obvious way to offer these is as new member functions registered with PANQUETTE_REGISTER_METHOD. That macro takes a pointer to a member, so each one would need a declaration in the class and would widen its C++ interface for something only scene data needs. ComponentRegistry::addMethod also accepts a type index, a name and a callable. File-local functions can therefore be registered under the class's own type, and findMethod looks there first. The static_cast to MoveLeftRight is sound for the same reason it is sound in the registry's own templates: the method is stored under that exact type.

I do not want two versions of each state change. The part of StartCar that sets the flag and drives Smoke moves into setMoving, and StartCar calls it with !isStart. That value always differs from the current one, so the early return in setMoving never applies to StartCar and its effect stays the same. The early return matters only to StartMoving and StopMoving. ParticleEffect::play() restarts a running effect, so a repeated StartMoving must not reach it.

For direction, GoLeft and GoRight compare left with the wanted value and call ChangeDirection only when they differ. Going through ChangeDirection keeps the flags and the mirroring together, which matters because the sign of the horizontal scale has to agree with the flags. Setting left and right directly would leave the object facing the wrong way. This relies on left and right being opposites, as their defaults are. I see no reason to give a meaning to two equal flags here.

A direction command does not override the bounds. GoLeft on an object already at its left bound should simply be turned round by the next update, since each update swaps the flags once the bound is reached. That is the right outcome for a decoration that goes back and forth, so the command needs no special case for position.

Sound needs the most care. An AudioSource in the Effects role stops by cutting whatever is sounding, and the backend call behind it stops every effect, not just this clip. An unconditional StopSound on a silent decoration could therefore cut a coin sound from somewhere else. For that reason stopSound returns at once when playhorn is false.

When playhorn is true, stopSound clears it, cancels the pending PlayCarHorn call and stops the source. Cancelling is essential. If StopSound cleared only the flag two seconds into the horn, the waiting call would fire three seconds later, find playhorn false and start the horn again. PlayCarHorn's stopping branch does exactly these steps today, so it can call the same function, and its starting branch keeps playing the clip and scheduling itself as before.

PlayCrabSound shares playhorn but schedules nothing. StopSound works for it as well: the flag goes to false, the cancel finds nothing waiting, and the source stops. I leave the body of PlayCrabSound as it is, because making its tap cancel a pending horn call would change an existing method. Only its comment needs correcting, since the next tap is no longer the only thing that stops the clip.

The speed calculation has to keep building on _clickedSpeed and not on MovingSpeed, or repeated commands would accumulate. With a configured speed of 300, a tap gives 500, and SpeedUpBy with "50" during that time gives 350, not 550. The latest request wins and restarts the 5 s wait, because both paths cancel and reschedule SetDefaultValue under the same name.

Timing matters too. _clickedSpeed defaults to 0 and receives the configured speed in start. A SpeedUpBy before that would set MovingSpeed to the bare amount, and start would then keep it as the configured speed for good. I therefore have the command check started() first. A related case remains with movement: in the "2.Selection" scene start calls StartCar, so a StartMoving that arrives before start is toggled off there. Changing that call would also change what an object authored with isStart set does in that scene today, so I leave it alone.

The argument is text, so it needs parsing. I accept it only when the whole string is a finite number above zero, which rejects an empty string, "fast", "150x", "inf" and "-400". A negative amount is the dangerous one: -400 on a configured 300 gives a speed of -100, and the object would move away from the bound it is meant to approach. A rejected amount leaves both the speed and any running wait alone. AquraimClicked passes its own constant and does not go through the parser.

Tests should look the commands up with ComponentRegistry::findMethod, since that is how scene data reaches them. They should call StartMoving twice and check that isStart stays true and that Smoke's playCount rises by only one, and that GoLeft on an object going left changes neither its flags nor its scale. For sound, they should check that StopSound during the horn leaves no pending call, and that on a silent decoration it sends no stop to the backend. For speed, they should cover 300 with "150" giving 450 and returning to 300 after 5 s, along with the rejected arguments. A few checks on StartCar, PlayCarHorn and AquraimClicked should confirm that the toggles and the tap speed-up still give the results they give today.

@@ -3,9 +3,16 @@
  * right flags give the direction, and the sign of the horizontal scale has to agree with them:
  * positive going left, negative going right. Each update steps towards the current bound or, once
  * there, swaps the flags and mirrors the object. The tap handlers work beside this, toggling the
- * sound or raising the speed for a while.
+ * sound or raising the speed for a while. Scene data can also name the state it wants instead of
+ * flipping the present one, with StartMoving, StopMoving, GoLeft, GoRight and StopSound, and can
+ * choose the size of the speed-up with SpeedUpBy, whose argument is the amount to add.
  */
 #include "meta/MoveLeftRight.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <typeindex>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/scene/SceneManager.h"
@@ -20,6 +27,76 @@
 PANQUETTE_REGISTER_METHOD(MoveLeftRight, PlayCrabSound);
 PANQUETTE_REGISTER_METHOD(MoveLeftRight, AquraimClicked);
 PANQUETTE_REGISTER_METHOD(MoveLeftRight, SetDefaultValue);
+
+namespace {
+
+// Does nothing when the state already holds, so the smoke is not restarted.
+void setMoving(MoveLeftRight& mover, bool moving) {
+  if (mover.isStart == moving) return;
+  mover.isStart = moving;
+  if (!mover.Smoke) return;
+  if (moving) {
+    mover.Smoke->play();
+  } else {
+    mover.Smoke->stop();
+  }
+}
+
+void setDirection(MoveLeftRight& mover, bool goLeft) {
+  if (mover.left != goLeft) mover.ChangeDirection();
+}
+
+// Leaves a silent decoration alone: stopping its source would cut every effect of the game.
+void stopSound(MoveLeftRight& mover) {
+  if (!mover.playhorn) return;
+  mover.playhorn = false;
+  // Left waiting, the horn's own timed call would start it again.
+  mover.cancelInvoke("PlayCarHorn");
+  if (auto* source = mover.hornSource()) source->stop();
+}
+
+// Built on the kept speed, not the current one, so calls do not add up: with an amount of 200, 300
+// becomes 500 however often it is called, and each call restarts the 5 s wait.
+void speedUpBy(MoveLeftRight& mover, float amount) {
+  mover.MovingSpeed = mover._clickedSpeed + amount;
+  mover.cancelInvoke("SetDefaultValue");
+  mover.invoke("SetDefaultValue", MoveLeftRight::kFastSeconds, [&mover] { mover.SetDefaultValue(); });
+}
+
+// The whole text as a finite number above zero, else 0.
+float positiveNumber(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  const bool whole = end != text.c_str() && *end == '\0';
+  return whole && std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// Makes a function of this file callable by name from scene data, like a registered method.
+bool addCommand(const char* name, void (*command)(MoveLeftRight&, const std::string&)) {
+  return engine::ComponentRegistry::addMethod(
+      std::type_index(typeid(MoveLeftRight)), name,
+      [command](engine::Component& c, const std::string& argument) {
+        command(static_cast<MoveLeftRight&>(c), argument);
+      });
+}
+
+const bool startMovingAdded =
+    addCommand("StartMoving", [](MoveLeftRight& m, const std::string&) { setMoving(m, true); });
+const bool stopMovingAdded =
+    addCommand("StopMoving", [](MoveLeftRight& m, const std::string&) { setMoving(m, false); });
+const bool goLeftAdded =
+    addCommand("GoLeft", [](MoveLeftRight& m, const std::string&) { setDirection(m, true); });
+const bool goRightAdded =
+    addCommand("GoRight", [](MoveLeftRight& m, const std::string&) { setDirection(m, false); });
+const bool stopSoundAdded =
+    addCommand("StopSound", [](MoveLeftRight& m, const std::string&) { stopSound(m); });
+const bool speedUpByAdded =
+    addCommand("SpeedUpBy", [](MoveLeftRight& m, const std::string& argument) {
+      const float amount = positiveNumber(argument);
+      if (amount > 0.0f && m.started()) speedUpBy(m, amount);
+    });
+
+}  // namespace
 
 MoveLeftRight::MoveLeftRight() = default;
 MoveLeftRight::~MoveLeftRight() = default;
@@ -50,18 +127,13 @@
 void MoveLeftRight::start() {
   const auto* scenes = world().system<engine::SceneManager>();
   if (scenes && scenes->activeSceneName() == "2.Selection") StartCar();
-  // Keeps the configured speed, which AquraimClicked adds to and SetDefaultValue puts back.
+  // Keeps the configured speed, which AquraimClicked and SpeedUpBy add to and SetDefaultValue puts
+  // back. SpeedUpBy is ignored before this, as there is no kept speed to build on yet.
   _clickedSpeed = MovingSpeed;
 }
 
 void MoveLeftRight::StartCar() {
-  isStart = !isStart;
-  if (!Smoke) return;
-  if (isStart) {
-    Smoke->play();
-  } else {
-    Smoke->stop();
-  }
+  setMoving(*this, !isStart);
 }
 
 void MoveLeftRight::turn() {
@@ -73,6 +145,7 @@
   gameObject().setLocalScale(scale);
 }
 
+// Always reverses; GoLeft and GoRight call it only when the object is going the other way.
 void MoveLeftRight::ChangeDirection() {
   left = !left;
   right = !right;
@@ -117,17 +190,16 @@
 // Schedules itself, so the second call finds playhorn set and stops the horn after 5 s. A tap
 // before then takes the same branch early and cancels the waiting call.
 void MoveLeftRight::PlayCarHorn() {
-  playhorn = !playhorn;
   if (playhorn) {
-    if (source_) source_->play();
-    invoke("PlayCarHorn", kHornSeconds, [this] { PlayCarHorn(); });
-  } else {
-    cancelInvoke("PlayCarHorn");
-    if (source_) source_->stop();
-  }
-}
-
-// Has no timed stop, unlike the horn; the next tap stops the clip.
+    stopSound(*this);
+    return;
+  }
+  playhorn = true;
+  if (source_) source_->play();
+  invoke("PlayCarHorn", kHornSeconds, [this] { PlayCarHorn(); });
+}
+
+// Has no timed stop, unlike the horn; the next tap or a StopSound stops the clip.
 void MoveLeftRight::PlayCrabSound() {
   playhorn = !playhorn;
   if (!source_) return;
@@ -139,11 +211,7 @@
 }
 
 void MoveLeftRight::AquraimClicked() {
-  // Built on the kept speed, not the current one, so taps do not add up: 300 becomes 500 however
-  // often it is tapped, and each tap restarts the 5 s wait.
-  MovingSpeed = _clickedSpeed + 200.0f;
-  cancelInvoke("SetDefaultValue");
-  invoke("SetDefaultValue", kFastSeconds, [this] { SetDefaultValue(); });
+  speedUpBy(*this, 200.0f);
 }
 
 void MoveLeftRight::SetDefaultValue() { MovingSpeed = _clickedSpeed; }
